When an index entry's key differs from its row's key only after the first 24 bytes, the consistency check reports a mismatch but prints the same text for both keys. The message should show where the keys differ, so the damage can be diagnosed. Messages for keys that differ earlier should stay the same.

CheckIndex compares the key computed from the row, `want`, with `e.key` over their full length, but the message formats each key independently with `Hex`. `Hex` prints only the leading 24 bytes and then "...". If the first difference lies later, the comparison correctly fails, yet the message claims that a key differs from an apparently identical one. Keys of text or multi-column indexes can probably exceed 24 bytes easily, so this is not an exotic case.

Raising `kKeyBytesShown` would only move the limit and lengthen other messages that print a key. The message needs to know both keys, so I add a small helper, `HexAtDifference`, which finds the length of the common prefix with `std::mismatch`. If the prefix is shorter than `kKeyBytesShown`, the helper returns `Hex(key)`, which keeps the present text. Otherwise it prints "..." and then passes `Hex` the part of the key that starts 12 bytes before the difference. `Hex` still limits the length, and the differing byte always falls inside its window.

Take two 30-byte keys whose bytes are all 01, except that offset 26 holds 02 in the entry and 03 in the row's key. Today both print as twenty-four 01 bytes followed by "...". With the helper, both start at offset 14: "...", twelve 01 bytes, then 02 or 03, then three more 01 bytes. If the keys differ at offset 3 instead, both texts stay as they are now.

One key may also be a prefix of the other. With a 24-byte entry key and a 30-byte row key that agree on those 24 bytes, the common length is 24 and both start at offset 12, so the entry shows 12 bytes and the row's key shows 18. The `subspan` offset is always valid, because the common length never exceeds the key's size. A test should pin down a difference at offset 23, which keeps the old text, a difference at offset 24, which uses the new form, and the prefix case.

@@ -32,6 +32,17 @@
   }
   if (bytes.size() > kKeyBytesShown) s += "...";
   return s;
+}
+
+// Shows `key` for a message that sets it against `other`, a key it differs from. Hex alone gives
+// the same text for two keys that share their first 24 bytes and go on differently, so for a later
+// difference the text starts shortly before it: keys that first differ at offset 26 are shown from
+// offset 14 on, after a leading "...".
+std::string HexAtDifference(std::span<const uint8_t> key, std::span<const uint8_t> other) {
+  auto differs = std::mismatch(key.begin(), key.end(), other.begin(), other.end()).first;
+  const size_t same = static_cast<size_t>(differs - key.begin());
+  if (same < kKeyBytesShown) return Hex(key);
+  return "..." + Hex(key.subspan(same - kKeyBytesShown / 2));
 }
 
 // Several logical indexes can share one real index, so the names are joined in the order of
@@ -204,7 +215,8 @@
     // only.
     if (!want.empty() && CompareKeys(want, e.key) != 0) {
       problem(row.page, row.row,
-              "entry key " + Hex(e.key) + " differs from the row's key " + Hex(want));
+              "entry key " + HexAtDifference(e.key, want) + " differs from the row's key " +
+                  HexAtDifference(want, e.key));
     }
   }
   // Entries after the stop were not seen, so going on to the loop below would report their rows as
